The CAM16 conversion code spells out the same model steps in more than one place. The white point and the forward conversion each carry their own copy of the cone coefficients, the response compression and the achromatic sum. The forward and inverse conversions each write out the eccentricity and chroma scaling, and the luminance weights also appear twice. A correction to one copy can silently leave the others behind, so a colour would no longer convert back to itself. Please give each of these steps a single definition, with conversion results unchanged apart from floating-point rounding.

The colour model is written out by hand wherever it is needed. `ViewingConditions::make` takes the white point into cone space with nine literal coefficients, and `Cam16::fromArgb` repeats the same nine on the pixel's x, y and z. Both places must describe the same space, because J is computed from the pixel's achromatic response divided by `vc.aw`, which comes from the white point. Nothing in the code ties the two sets together.

The compression has the same problem. `make` raises `fl * rgbD * rW / 100.0` to 0.42 and then applies `400.0 * f / (f + 27.13)`. `fromArgb` does this again with an absolute value and an explicit sign. The white point's channels are positive, so the sign makes no difference there, and the two loops are really one function. The constants 0.42, 400 and 27.13 appear a third time in the `unadapt` lambda inside `Cam16::toArgb`, which undoes the step.

The achromatic sum is less obvious because its two spellings look different. `make` uses `2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]`, while `fromArgb` uses `(40.0 * a3[0] + 20.0 * a3[1] + a3[2]) / 20.0`. Dividing 40, 20 and 1 by 20 gives 2, 1 and 0.05, so they are the same weights. A reader has to do that arithmetic to see it, and someone who changes one form may never notice the other.

The eccentricity term is the most misleading case. `fromArgb` first moves hues below 20.14 up by 360 and then takes the cosine, while `toArgb` uses the hue as it is. This looks like a mismatch between the two directions, but it is not one, because the cosine repeats every 360 degrees. For a hue of 10, the forward code evaluates the term at 370 and the inverse code at 10, and both give about 0.808. With one shared function the shift has no purpose, so I drop it together with its comment.

The factor `std::pow(1.64 - std::pow(0.29, vc.n), 0.73)` is also written in both directions: `fromArgb` multiplies by it and `toArgb` divides by it. It depends only on `n`, which is a property of the viewing conditions. I therefore compute it in `make` and store it as `chromaScale`. Those two expressions are the only reason to keep `n` as a field, so `chromaScale` takes its place at the front of the struct, and `n` remains a local in `make`.

For the linear steps I want matrices rather than more scalar helpers. Two small aliases over `std::array`, a `dot` and a `multiply` are enough. Each of the four coefficient sets becomes a named constant whose name gives the direction, such as `coneFromXyz` or `xyzFromCone`. The forward conversion then reads as a chain of spaces, and a row can be checked against its counterpart without hunting through expressions full of signs.

One alternative is to derive the inverse matrices from the forward ones, so that only two sets of numbers remain. I decide against it. The published-style literals in `toArgb` are rounded, and a computed inverse would differ from them by far more than a last digit. That could move a channel across a rounding boundary in `delinearized` and change a generated colour. Keeping the literals as they stand avoids that risk.

The nonlinear stage becomes a pair of functions placed next to each other, `responseFromCone` and `coneFromResponse`. Both take the adaptation factors and `fl` as arguments instead of a `ViewingConditions`, because `make` needs the forward one before any such object exists. The eccentricity factor can be a member, since only the two conversions use it, and both already hold a finished `vc`.

Replacing the nested conditional for the sign with `std::copysign` needs a check at zero. The present code multiplies by 0.0 when the component is zero. In the new code the magnitude is already zero there, because `af` is zero, so copying the sign cannot produce anything but a zero. On the way back, a response of zero gives a base of zero and again a zero result. The `std::max` with 0 stays in the inverse, because a response above 400 in magnitude would otherwise put a negative base under a fractional power.

White shows how the pieces fit. For 0xFFFFFFFF each linear channel is 100, and the three rows of the sRGB matrix give an X of about 95.047, a Y of 100 and a Z of about 108.883. That is almost exactly the `white` triple in `make`. Today the pixel and the white point then go through two separately written pipelines that happen to agree, which is why J comes out at about 100. Afterwards both go through `multiply`, `responseFromCone` and `achromaticResponse`, so the agreement follows from the structure.

`lstarFromArgb` has its own copy of the luminance weights 0.2126, 0.7152 and 0.0722, which are also the Y row of the forward matrix. I let it take the dot product with that row. For white the sum is 100 in both versions, so `labF` receives 1 and the tone is 100. The function keeps its signature, as do `fromArgb` and `toArgb`.

The results are not guaranteed to match bit for bit, and I want to be clear about where they can differ. In `make`, the present product is grouped as `fl * rgbD[0]` times `rW`, whereas the shared function multiplies `rgbD[0]` by the cone value first. The white point's achromatic sum also changes form, and the forward cosine no longer sees the extra 360. Each of these affects only the last digits of a double. The final channels are rounded to whole numbers from 0 to 255, so a visible change would need a value sitting almost exactly on a boundary.

The theme code builds its generated scheme through `ColorScheme::lightFromSeed`, and the tests convert blue, white and 0xFF6750A4, so those calls have to keep compiling and giving the same colours. The new helpers sit beside the existing file-local ones and need no new declaration elsewhere. `std::array` is already used for `rgbD`, and `std::copysign` comes from `<cmath>`, so no include has to change.

A test should pin the behaviour from outside, since the shared steps are internal. Useful checks are that white has a tone of 100 within a small tolerance, and that the roles generated from 0xFF6750A4 stay exactly as they are. I would also take a few saturated colours through `fromArgb` and back through `toArgb`, allowing a small difference per channel because that path may search rather than invert directly. Colours with hues just below and just above 20.14 deserve a place in that set, because that is where the old shift started and stopped.

@@ -39,12 +39,46 @@
 // Alpha is always forced to opaque.
 quint32 argbFromRgb(int r, int g, int b) { return 0xFF000000u | (quint32(r) << 16) | (quint32(g) << 8) | quint32(b); }
 
-quint32 argbFromXyz(double x, double y, double z)
-{
-    const double r = 3.2413774792388685 * x - 1.5376652402851851 * y - 0.49885366846268053 * z;
-    const double g = -0.9691452513005321 * x + 1.8758853451067872 * y + 0.04156585616912061 * z;
-    const double b = 0.05562093689691305 * x - 0.20395524564742123 * y + 1.0571799111220335 * z;
-    return argbFromRgb(delinearized(r), delinearized(g), delinearized(b));
+// Matrices are stored by rows. Each one is named for the space it leads to and the one it starts
+// from, and every conversion between those spaces goes through it.
+using Vec3 = std::array<double, 3>;
+using Mat3 = std::array<Vec3, 3>;
+
+// The middle row holds the luminance weights of the three channels.
+constexpr Mat3 xyzFromLinearRgb = {{
+    {{0.41233895, 0.35762064, 0.18051042}},
+    {{0.2126, 0.7152, 0.0722}},
+    {{0.01932141, 0.11916382, 0.95034478}},
+}};
+constexpr Mat3 linearRgbFromXyz = {{
+    {{3.2413774792388685, -1.5376652402851851, -0.49885366846268053}},
+    {{-0.9691452513005321, 1.8758853451067872, 0.04156585616912061}},
+    {{0.05562093689691305, -0.20395524564742123, 1.0571799111220335}},
+}};
+constexpr Mat3 coneFromXyz = {{
+    {{0.401288, 0.650173, -0.051461}},
+    {{-0.250268, 1.204414, 0.045854}},
+    {{-0.002079, 0.048952, 0.953127}},
+}};
+constexpr Mat3 xyzFromCone = {{
+    {{1.86206786, -1.01125463, 0.14918677}},
+    {{0.38752654, 0.62144744, -0.00897398}},
+    {{-0.01584150, -0.03412294, 1.04996444}},
+}};
+
+double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec3 multiply(const Mat3& m, const Vec3& v) { return {{dot(m[0], v), dot(m[1], v), dot(m[2], v)}}; }
+
+Vec3 linearRgbFromArgb(quint32 argb)
+{
+    return {{linearized((argb >> 16) & 0xFF), linearized((argb >> 8) & 0xFF), linearized(argb & 0xFF)}};
+}
+
+quint32 argbFromXyz(const Vec3& xyz)
+{
+    const Vec3 rgb = multiply(linearRgbFromXyz, xyz);
+    return argbFromRgb(delinearized(rgb[0]), delinearized(rgb[1]), delinearized(rgb[2]));
 }
 
 // Lab's cube-root compression, with the linear segment below the small threshold `e` so very dark
@@ -80,11 +114,47 @@
     return degrees < 0 ? degrees + 360.0 : degrees;
 }
 
+// Scales cone values by the adaptation factors and compresses them. The sign is kept, so negative
+// responses stay negative.
+Vec3 responseFromCone(const Vec3& cone, const Vec3& rgbD, double fl)
+{
+    const auto compress = [fl](double component) {
+        const double af = std::pow(fl * std::abs(component) / 100.0, 0.42);
+        return std::copysign(400.0 * af / (af + 27.13), component);
+    };
+    return {{compress(rgbD[0] * cone[0]), compress(rgbD[1] * cone[1]), compress(rgbD[2] * cone[2])}};
+}
+
+// Inverse of `responseFromCone`. The `max` with 0 keeps the base of the fractional power from
+// going negative.
+Vec3 coneFromResponse(const Vec3& response, const Vec3& rgbD, double fl)
+{
+    const auto expand = [fl](double adapted) {
+        const double base = std::max(0.0, 27.13 * std::abs(adapted) / (400.0 - std::abs(adapted)));
+        return std::copysign(100.0 / fl * std::pow(base, 1.0 / 0.42), adapted);
+    };
+    return {{expand(response[0]) / rgbD[0], expand(response[1]) / rgbD[1], expand(response[2]) / rgbD[2]}};
+}
+
+// The achromatic sum of the three responses, before the background induction factor is applied.
+double achromaticResponse(const Vec3& response)
+{
+    return (40.0 * response[0] + 20.0 * response[1] + response[2]) / 20.0;
+}
+
 // CAM16 viewing conditions of sRGB on a mid-grey background (L* 50), an
 // adapting luminance of 200/π·Y(L* 50)/100 and an average surround.
 struct ViewingConditions {
-    double n, aw, nbb, ncb, c, nc, fl, fLRoot, z;
-    std::array<double, 3> rgbD;
+    double chromaScale, aw, nbb, ncb, c, nc, fl, fLRoot, z;
+    Vec3 rgbD;
+
+    // Hue-dependent eccentricity with its constant factors. The cosine repeats every 360 degrees,
+    // so it does not matter which turn the hue is given in.
+    double eccentricityFactor(double hue) const
+    {
+        const double eHue = 0.25 * (std::cos(hue * pi / 180.0 + 2.0) + 3.8);
+        return 50000.0 / 13.0 * eHue * nc * ncb;
+    }
 
     // Built once on first use, in a function-local static, and shared by every conversion after
     // that.
@@ -99,19 +169,17 @@
     // white-point channels.
     static ViewingConditions make()
     {
-        const double white[3] = {95.047, 100.0, 108.883};
+        const Vec3 white = {{95.047, 100.0, 108.883}};
         const double adaptingLuminance = 200.0 / pi * yFromLstar(50.0) / 100.0;
         const double backgroundLstar = 50.0;
         const double surround = 2.0;
-        const double rW = white[0] * 0.401288 + white[1] * 0.650173 + white[2] * -0.051461;
-        const double gW = white[0] * -0.250268 + white[1] * 1.204414 + white[2] * 0.045854;
-        const double bW = white[0] * -0.002079 + white[1] * 0.048952 + white[2] * 0.953127;
+        const Vec3 whiteCone = multiply(coneFromXyz, white);
         const double f = 0.8 + surround / 10.0;
         const double c = f >= 0.9 ? 0.59 + (0.69 - 0.59) * ((f - 0.9) * 10.0) : 0.525 + (0.59 - 0.525) * ((f - 0.8) * 10.0);
         double d = f * (1.0 - (1.0 / 3.6) * std::exp((-adaptingLuminance - 42.0) / 92.0));
         d = std::clamp(d, 0.0, 1.0);
-        const std::array<double, 3> rgbD = {d * (100.0 / rW) + 1.0 - d, d * (100.0 / gW) + 1.0 - d,
-                                            d * (100.0 / bW) + 1.0 - d};
+        const Vec3 rgbD = {{d * (100.0 / whiteCone[0]) + 1.0 - d, d * (100.0 / whiteCone[1]) + 1.0 - d,
+                            d * (100.0 / whiteCone[2]) + 1.0 - d}};
         const double k = 1.0 / (5.0 * adaptingLuminance + 1.0);
         const double k4 = k * k * k * k;
         const double k4F = 1.0 - k4;
@@ -119,14 +187,11 @@
         const double n = yFromLstar(backgroundLstar) / white[1];
         const double z = 1.48 + std::sqrt(n);
         const double nbb = 0.725 / std::pow(n, 0.2);
-        const double factors[3] = {std::pow(fl * rgbD[0] * rW / 100.0, 0.42), std::pow(fl * rgbD[1] * gW / 100.0, 0.42),
-                                   std::pow(fl * rgbD[2] * bW / 100.0, 0.42)};
-        double rgbA[3];
-        for (int i = 0; i < 3; ++i) rgbA[i] = 400.0 * factors[i] / (factors[i] + 27.13);
-        const double aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * nbb;
+        const double chromaScale = std::pow(1.64 - std::pow(0.29, n), 0.73);
+        const double aw = achromaticResponse(responseFromCone(whiteCone, rgbD, fl)) * nbb;
         // The background induction factor nbb is passed for both nbb and ncb, so the two fields
         // are always equal.
-        return ViewingConditions{n, aw, nbb, nbb, c, f, fl, std::pow(fl, 0.25), z, rgbD};
+        return ViewingConditions{chromaScale, aw, nbb, nbb, c, f, fl, std::pow(fl, 0.25), z, rgbD};
     }
 };
 
@@ -140,32 +205,16 @@
     static Cam16 fromArgb(quint32 argb)
     {
         const ViewingConditions& vc = ViewingConditions::standard();
-        const double r = linearized((argb >> 16) & 0xFF), g = linearized((argb >> 8) & 0xFF), b = linearized(argb & 0xFF);
-        const double x = 0.41233895 * r + 0.35762064 * g + 0.18051042 * b;
-        const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-        const double z = 0.01932141 * r + 0.11916382 * g + 0.95034478 * b;
-        const double rC = 0.401288 * x + 0.650173 * y - 0.051461 * z;
-        const double gC = -0.250268 * x + 1.204414 * y + 0.045854 * z;
-        const double bC = -0.002079 * x + 0.048952 * y + 0.953127 * z;
-        const double d[3] = {vc.rgbD[0] * rC, vc.rgbD[1] * gC, vc.rgbD[2] * bC};
-        double a3[3];
-        for (int i = 0; i < 3; ++i) {
-            const double af = std::pow(vc.fl * std::abs(d[i]) / 100.0, 0.42);
-            a3[i] = (d[i] < 0 ? -1.0 : d[i] > 0 ? 1.0 : 0.0) * 400.0 * af / (af + 27.13);
-        }
+        const Vec3 xyz = multiply(xyzFromLinearRgb, linearRgbFromArgb(argb));
+        const Vec3 a3 = responseFromCone(multiply(coneFromXyz, xyz), vc.rgbD, vc.fl);
         const double a = (11.0 * a3[0] + -12.0 * a3[1] + a3[2]) / 11.0;
         const double bb = (a3[0] + a3[1] - 2.0 * a3[2]) / 9.0;
         const double u = (20.0 * a3[0] + 20.0 * a3[1] + 21.0 * a3[2]) / 20.0;
-        const double p2 = (40.0 * a3[0] + 20.0 * a3[1] + a3[2]) / 20.0;
         const double hue = sanitizeDegrees(std::atan2(bb, a) * 180.0 / pi);
-        const double ac = p2 * vc.nbb;
+        const double ac = achromaticResponse(a3) * vc.nbb;
         const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
-        // Hues below 20.14 are moved up by 360 degrees before the eccentricity term is evaluated.
-        const double huePrime = hue < 20.14 ? hue + 360 : hue;
-        const double eHue = 0.25 * (std::cos(huePrime * pi / 180.0 + 2.0) + 3.8);
-        const double p1 = 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
-        const double t = p1 * std::hypot(a, bb) / (u + 0.305);
-        const double alpha = std::pow(1.64 - std::pow(0.29, vc.n), 0.73) * std::pow(t, 0.9);
+        const double t = vc.eccentricityFactor(hue) * std::hypot(a, bb) / (u + 0.305);
+        const double alpha = vc.chromaScale * std::pow(t, 0.9);
         const double chroma = alpha * std::sqrt(j / 100.0);
         return fromJchm(j, chroma, hue, chroma * vc.fLRoot);
     }
@@ -196,29 +245,18 @@
     {
         const ViewingConditions& vc = ViewingConditions::standard();
         const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
-        const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
+        const double t = std::pow(alpha / vc.chromaScale, 1.0 / 0.9);
         const double hRad = hue * pi / 180.0;
-        const double eHue = 0.25 * (std::cos(hRad + 2.0) + 3.8);
         const double ac = vc.aw * std::pow(j / 100.0, 1.0 / vc.c / vc.z);
-        const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
+        const double p1 = vc.eccentricityFactor(hue);
         const double p2 = ac / vc.nbb;
         const double hSin = std::sin(hRad), hCos = std::cos(hRad);
         const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
         const double a = gamma * hCos, b = gamma * hSin;
-        const double rA = (460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0;
-        const double gA = (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0;
-        const double bA = (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0;
-        auto unadapt = [&](double adapted, double d) {
-            // The `max` with 0 keeps the base of the fractional power from going negative.
-            const double base = std::max(0.0, 27.13 * std::abs(adapted) / (400.0 - std::abs(adapted)));
-            const double sign = adapted < 0 ? -1.0 : adapted > 0 ? 1.0 : 0.0;
-            return sign * (100.0 / vc.fl) * std::pow(base, 1.0 / 0.42) / d;
-        };
-        const double rF = unadapt(rA, vc.rgbD[0]), gF = unadapt(gA, vc.rgbD[1]), bF = unadapt(bA, vc.rgbD[2]);
-        const double x = 1.86206786 * rF - 1.01125463 * gF + 0.14918677 * bF;
-        const double y = 0.38752654 * rF + 0.62144744 * gF - 0.00897398 * bF;
-        const double z = -0.01584150 * rF - 0.03412294 * gF + 1.04996444 * bF;
-        return argbFromXyz(x, y, z);
+        const Vec3 a3 = {{(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
+                          (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
+                          (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0}};
+        return argbFromXyz(multiply(xyzFromCone, coneFromResponse(a3, vc.rgbD, vc.fl)));
     }
 };
 
@@ -265,8 +303,7 @@
 // L* from the luminance Y: white gives Y 100, then f(1) = 1, then 116 - 16 = 100.
 double lstarFromArgb(quint32 argb)
 {
-    const double y = 0.2126 * linearized((argb >> 16) & 0xFF) + 0.7152 * linearized((argb >> 8) & 0xFF)
-        + 0.0722 * linearized(argb & 0xFF);
+    const double y = dot(xyzFromLinearRgb[1], linearRgbFromArgb(argb));
     return 116.0 * labF(y / 100.0) - 16.0;
 }
 
